The test of the neighbour links checks the full feature table against one set of links only, and that set already holds a stand-in for the home shell. If the home stopped filling its own shell, the test would still pass. The set filled with printing is checked for its two printing entries alone, and a failure there does not say which of them is missing. Check every feature in the table on sets without a stand-in too, both with and without printing, and have each failure name the feature and the set it concerns.

The test fills `links` after `homeShell` has received a stand-in, and then runs the table of features over that one set. The comment at the stand-in admits the consequence: the home check would pass on this entry alone. The counted call afterwards proves that the fill leaves the stand-in in place, but it says nothing about whether the home would supply a shell of its own. The second set, `printing`, starts empty, so it could answer that question. However, it is only asked about `tourPrint` and `journeyExportPage`.

Suppose the home's registration no longer sets `homeShell`. Under the present lines `links.homeShell` still holds the stand-in, so the home check passes, `standInCalls` becomes 1, and the printing checks do not look at the shell. The whole test is green although the signed-in home has no shell. With the table also run over a set that had no stand-in, the home check returns false where true is expected, and the message reads "home in a fresh set".

The printing checks have a smaller weakness. If the fill with `FakePrinting` sets `tourPrint` but leaves `journeyExportPage` empty, the single `EXPECT_TRUE` over both evaluates to false and does not tell me which one is missing. I therefore move the two entries into the table as rows of their own, marked with a `prints` flag. The same situation then fails only for "journeys (printing) in a fresh set with printing", while the routes row passes.

Because the table now covers entries whose presence depends on printing, the expected value cannot always be true. I compute it as `printing || !entries.prints`. An ordinary row gives true in both cases. A row that prints gives false without printing and true with it. Comparing with `EXPECT_EQ` keeps what the two `EXPECT_FALSE` lines assert today on `links`, and it applies the same demand to the fresh set. No present check is lost, since the checks on the `printing` set are carried over by the same rows.

One detail needs care: `set` returns true only when all the entries it names are filled. If both printing entries shared a row, an entry wrongly filled without printing would be hidden as long as the other stayed empty, because the row would still return false as expected. Each such row must therefore name exactly one entry, and I state that in the comment on the flag. The flag defaults to false, so the existing rows stay as they are.

I considered simply removing the stand-in from the first set, but then nothing would prove that an entry set beforehand survives the fill. I also considered adding a lone check of `printing.homeShell`. That would close the one gap, but the other features would still go unchecked when printing is handed in. A small helper, `expectEntries`, which runs the table over any set, covers both concerns without repeating the loop. Since a failure inside the helper reports the helper's line and not the caller's, I pass it a short description of the set and put that in the message.

The new expectations rest on what `fillNeighbourLinks` promises: every feature of the build sets its entries, entries already set stay, and the printing ones stay unset without `printing`. The links table also documents that the home fills `homeShell` unless a test put a stand-in there. The entries in the ordinary rows are already required of a fill without printing, and I expect the fill with printing to set them as well, since printing only governs the entries that print. The test should therefore pin down three situations: a set with a stand-in, a fresh set without printing, and a fresh set with it. The comment at the stand-in also has to say where the home's own shell is checked.

@@ -19,7 +19,21 @@
     const char* feature;
     // True only when all the entries it names are filled; it does not call them.
     std::function<bool(const NeighbourLinks& links)> set;
+    // The entry prints, so it has to be empty without the program's printing. Such a row names one
+    // entry only: with two, one left empty would hide that the other is filled.
+    bool prints = false;
 };
+
+// Runs the table over `links`, which was filled with or without the program's printing. `filled`
+// describes that set in the failure message.
+void expectEntries(const QList<FeatureEntries>& features, const NeighbourLinks& links, bool printing,
+    const char* filled)
+{
+    for (const FeatureEntries& entries : features) {
+        const bool expected = printing || !entries.prints;
+        EXPECT_EQ(entries.set(links), expected) << entries.feature << " in " << filled;
+    }
+}
 
 } // namespace
 
@@ -41,26 +55,31 @@
         { "sharing", [](const NeighbourLinks& l) { return l.tourSharingPage && l.sharingHistoryPage; } },
         { "gallery", [](const NeighbourLinks& l) { return bool(l.galleryImportPage); } },
         { "transfer", [](const NeighbourLinks& l) { return l.placesImportPage && l.archiveExportPage; } },
+        { "routes (printing)", [](const NeighbourLinks& l) { return bool(l.tourPrint); }, true },
+        { "journeys (printing)", [](const NeighbourLinks& l) { return bool(l.journeyExportPage); }, true },
     };
     NeighbourLinks links;
     int standInCalls = 0;
     // Set before the fill, so the home check in the table would pass on this entry alone. Only the
-    // call counted below shows that the fill did not replace it.
+    // call counted below shows that the fill did not replace it, and only the fresh sets after it show
+    // that the home fills the entry itself.
     links.homeShell = [&standInCalls](const HomeShellArgs&) -> QWidget* {
         ++standInCalls;
         return nullptr;
     };
     fillNeighbourLinks(links);
-    for (const FeatureEntries& entries : features)
-        EXPECT_TRUE(entries.set(links)) << entries.feature;
+    expectEntries(features, links, false, "a set with a stand-in");
     links.homeShell(HomeShellArgs {});
     EXPECT_EQ(standInCalls, 1) << "an entry set before the fill keeps its stand-in";
 
+    // No stand-in here, so the home has to fill its shell.
+    NeighbourLinks fresh;
+    fillNeighbourLinks(fresh);
+    expectEntries(features, fresh, false, "a fresh set");
+
     // The entries that print exist only with the program's printing.
-    EXPECT_FALSE(links.tourPrint);
-    EXPECT_FALSE(links.journeyExportPage);
     NeighbourLinks printing;
-    // A fresh set, so the two entries can only come from this fill.
+    // Another fresh set, so all its entries can only come from this fill.
     fillNeighbourLinks(printing, std::make_shared<FakePrinting>());
-    EXPECT_TRUE(printing.tourPrint && printing.journeyExportPage);
+    expectEntries(features, printing, true, "a fresh set with printing");
 }
